The Kentucky calculator applies one flat rate and one standard deduction per year, yet its table and lookup are written for a bracketed tax with allowance credits. Every row carries a filing status nobody tests, a zero credit, zero bounds and a zero base, and the table is searched again for the supplemental wages. A reader has to work out that none of this affects the tax, and next year's row means filling in ten columns. Rewrite the calculation so that it states the flat rule directly. Taxes, return codes, statuses and the reported taxable income must stay exactly as they are.

The computation I am looking at is generic bracket code wrapped around a flat tax. `Row` has ten fields, but in the three rows of `kTable` only the dates, `deduction` and `rate` differ from row to row. `status` is marked as not tested, `periods` is always 1, and `credit`, `low`, `high` and `base` are always 0. With those values `inBand` accepts any non-negative amount, the credit term subtracts zero whatever `allowances` holds, and the formula reduces to taxable income times `rate`.

The cost is in reading and maintenance. `withholding` takes an `allowances` argument, so a reader reasonably concludes that Kentucky allowances lower the tax, which they do not. The function also has two loops, and since no row has a period count other than 1, the first one can only match when the pay itself is yearly. Adding a year means writing six constants that have no effect and hoping that none is mistyped, because a stray value in `low` or `credit` would silently change the result.

I reduce `Row` to the two dates, the deduction and the rate, and let `calcKentucky` pick the row once with `firstCovering` from the shared helpers. That helper returns the first row in stored order for which `rowCovers` holds, which is the same date test and the same order as the present loops. Both the regular and the combined computation then work on that row, so it is plain that the supplemental tax is the difference between two amounts under one year's rule.

The code suggests two alternatives. `periodLookup` in the shared header does a two-pass search by period count, but it requires a `periods` field in each row, and that is one of the constant columns I want to drop. `bracketLookup` supports allowances and brackets, so it would keep the shape that misleads here; its yearly pass also has no place for a standard deduction except as an allowance multiplied by one. A flat tax needs only a row and a multiplication.

The yearly pay deserves care, because the present first pass treats it differently. With `periods` equal to 1 the tax is not rounded to cents and `annual` stays false, so `stateTaxableIncome` is not written. The amount is also formed as wages minus deduction plus supplemental wages, while the annualising pass adds the wages first and subtracts the deduction last. Floating-point results can differ in the last bit between those orders, so I keep both expressions and select by period count. It would be tempting to unify them, but that would change results, and this work is meant to change none.

NaN is the other subtle case. `zeroFloor` passes NaN through, and `inBand` then fails because NaN compares false with `low`, so both passes find nothing today. If I simply deleted the band test, a NaN wage would yield a NaN tax marked as found. I therefore keep an explicit check that the taxable amount is at least 0 and return an empty `Found` otherwise. Infinite amounts pass that check, as they pass `inBand` now. A final `zeroFloor` on the tax is no longer needed, since a non-negative amount times a positive rate cannot be negative.

As an example, take a pay date in 2026 with 26 periods, wages of 2000 and supplemental wages of 1000. Today the second pass annualises the wages to 52000, subtracts 3360, and takes 3.5 percent of 48640, which is 1702.40 a year and 65.48 per pay. Combined, the base is 74640, the annual tax 2612.40 and the pay's tax 100.48, so the supplemental tax is 35.00. The new lines go through the same numbers; they merely stop subtracting zero credits and testing empty bounds along the way. For a yearly pay of 50000 in 2025, both versions take 4 percent of 46730, giving 1869.20.

A period count below 1 still needs its own exit. At present no row matches it in the first pass, and the guard before the second pass returns an empty result. The new function tests for a missing row and for `periods < 1` together at the top, so the outcome is the same. The existing Kentucky test expects a return value of 1 when there is no period count to annualise by, and that still holds.

Tests should pin equality of results rather than anything new. The useful cases are a yearly pay whose tax has a fraction of a cent, a pay with supplemental wages, wages below the deduction, a date outside the three years, and NaN wages. I would also compute one pay with two different values of `stateAllowances` and expect identical taxes, because that is the fact the old layout hides. The signature of `calcKentucky` is untouched, so nothing that calls it has to change.

@@ -11,61 +11,46 @@
 struct Row {
     CalcDate from;
     CalcDate to;
-    int status;  // not tested
-    int periods;
     double deduction;  // annual standard deduction
-    double credit;     // annual credit per allowance
-    double low;
-    double high;  // 0: no upper bound
-    double base;
     double rate;
 };
 
 constexpr Row kTable[] = {
-    {date(2026, 1, 1), date(2026, 12, 31), 0, 1, 3360, 0, 0, 0, 0, 0.035},
-    {date(2025, 1, 1), date(2025, 12, 31), 0, 1, 3270, 0, 0, 0, 0, 0.04},
-    {date(2024, 1, 1), date(2024, 12, 31), 0, 1, 3160, 0, 0, 0, 0, 0.04},
+    {date(2026, 1, 1), date(2026, 12, 31), 3360, 0.035},
+    {date(2025, 1, 1), date(2025, 12, 31), 3270, 0.04},
+    {date(2024, 1, 1), date(2024, 12, 31), 3160, 0.04},
 };
 static_assert(std::size(kTable) == 3, "one annual row for each of 2026, 2025 and 2024");
-
-constexpr bool inBand(const Row& r, double t) { return t >= r.low && (t < r.high || r.high == 0); }
 
 struct Found {
     bool found = false;
     double tax = 0.0;
     bool annual = false;
-    double annualTax = 0.0;  // before the division, pass 2 only
+    double annualTax = 0.0;  // before the division, only when annual
 };
 
-// The two passes; suppWages is added to the taxable wages (annualised in pass 2). Pass 2 rounds the
-// per-pay tax to cents.
-Found withholding(const CalcDate& payDate, int periods, double wages, double suppWages, int allowances) {
-    for (const Row& r : kTable) {
-        if (r.periods != periods || !rowCovers(r.from, r.to, payDate)) continue;
-        const double t = zeroFloor(wages - r.deduction + suppWages);
-        if (inBand(r, t))
-            return {true, zeroFloor((t - r.low) * r.rate + r.base - static_cast<double>(periods) * allowances * r.credit)};
-    }
-    if (periods < 1) return {};
-    for (const Row& r : kTable) {
-        if (r.periods != 1 || !rowCovers(r.from, r.to, payDate)) continue;
-        const double t = zeroFloor(periods * wages + periods * suppWages - r.deduction);
-        if (!inBand(r, t)) continue;
-        const double annualTax = (t - r.low) * r.rate + r.base - allowances * r.credit;
-        return {true, zeroFloor(roundCents(annualTax / periods)), true, annualTax};
-    }
-    return {};
+// The flat tax of one pay, suppWages added to the wages; allowances give no credit. A yearly pay is
+// taxed as it stands and not rounded; any other pay is annualised and its tax rounded to cents. The
+// two sums keep their own order of terms, which decides the last bit.
+Found withholding(const Row* row, int periods, double wages, double suppWages) {
+    if (row == nullptr || periods < 1) return {};
+    const bool annual = periods != 1;
+    const double taxable = zeroFloor(annual ? periods * wages + periods * suppWages - row->deduction
+                                            : wages - row->deduction + suppWages);
+    if (!(taxable >= 0)) return {};  // NaN
+    const double annualTax = taxable * row->rate;
+    if (!annual) return {true, annualTax};
+    return {true, roundCents(annualTax / periods), true, annualTax};
 }
 
 }  // namespace
 
 int calcKentucky(int /*mode*/, PayRecord* pay, StateRecord* state) {
-    const CalcDate& payDate = pay->payDate;
+    const Row* row = firstCovering<Row>(kTable, pay->payDate);
     const int periods = state->statePayPeriods;
-    const int allowances = state->stateAllowances;
 
     int result = 0;
-    const Found regular = withholding(payDate, periods, state->stateWages, 0.0, allowances);
+    const Found regular = withholding(row, periods, state->stateWages, 0.0);
     if (regular.found) {
         if (regular.annual) pay->stateTaxableIncome = truncToInt(regular.annualTax * 1000);
         state->stateTax = regular.tax;
@@ -75,7 +60,7 @@
     }
 
     if (!has(state, 144) || !(state->stateSuppWages > 0)) return result;
-    const Found combined = withholding(payDate, periods, state->stateWages, state->stateSuppWages, allowances);
+    const Found combined = withholding(row, periods, state->stateWages, state->stateSuppWages);
     if (!combined.found) {
         state->status = ORLA_STATE_NO_ROW;
         state->stateSuppTax = 0.0;
